When a check in the text cluster tests fails, the output says too little to act on. It gives two list sizes, or the two numbers that differ, but not the text. For the seeded random texts, nobody can tell which of the 3000 failed or which characters matter.

A failure should say which cluster ends in the wrong place, where Qt ends it, and which characters surround it. A failing random text should also be identified by its number and given in a form cut down to few characters. What the tests accept must stay as strict as today, and the reporting itself should be tested.

Both tests compare `OurEnds(text)` with `QtEnds(text)` through `QCOMPARE`. That is the right check, but it is a poor report. For two lists, `QCOMPARE` prints either the two sizes or the first index at which they differ with the two values there. The text that produced the lists is not part of the message.

For a named row this is an inconvenience, because the row's tag leads back to the literal. For the random test it is a real obstacle. The loop draws 3000 texts from one generator seeded with 20241, and a failure does not print `i`. To learn what failed, I would have to add a debugging line and run the test again. Even then, `mixed_text::Words` can produce a text with many words and marks, of which probably only two or three characters matter.

Take the text `ab\u0301c`, and suppose `ClusterEnd` wrongly splits the accent from the `b`. Our ends are then 1, 2, 3, 4 and Qt's are 1, 3, 4. Today the message says that the sizes are 4 and 3, and no more. What I want to read is "the cluster at 1 ends at 2, Qt's at 3: 0061 | 0062 0301 0063". It gives the start of the bad cluster, both ends, and the characters as code points, with a bar where the cluster starts. Code points matter here because combining marks and unusual blanks are hard to recognise in a terminal.

I put this in `Difference`, which takes the text and both lists. It finds the first mismatch with `std::mismatch`, and the last end on which both lists agree is where the cluster in question starts. It returns an empty string exactly when the two lists have the same length and the same values. Checking for an empty result is therefore as strict as the `QCOMPARE` that it replaces. `mixed_text::Codes` already formats a text as code points for messages, so I use it instead of writing another formatter.

The message shows at most 20 UTF-16 units on each side of the start. A named row may hold a very long text, and printing all of it would bury the useful part. The positions count UTF-16 units, because that is what `ClusterEnd` and Qt's finder return. `Codes` goes through `toUcs4`, so a lone surrogate, or half of a pair cut off at the edge of those 20 units, appears as the replacement character. The positions are still exact, so I accept that.

For the random texts I also want a smaller example. `Shrunk` tries leaving out pieces of half the text, then of a quarter, and so on down to one character, and keeps each shorter text that still fails. Removing single characters from the beginning would also work, but it needs many more comparisons on a long text. The result is not guaranteed to be the shortest possible one, and it may fail at a different cluster from the original. For that reason the message gives the original difference first and then the whole text that was cut down.

I shrink only in the random test. A named row is already a chosen example, and if its text is very long and the failure depends on that length, the passes with small pieces could become slow. Shrinking also runs only after a failure, so a passing run does one comparison per text, as it does now.

`OurEnds` needs a change as well. Its loop guards against a cluster that does not advance by letting the list grow to one more entry than the text has characters. If `ClusterEnd` kept returning 1 for start 1 in a text of four characters, the list would be 1, 1, 1, 1, 1. If it returned a negative end, the loop would go on and index the text before its beginning, so the test could crash without reporting anything. I stop at the first end that is not after its start, which gives 1, 1 in the first case.

Stopping early does not loosen the check. Qt's ends are positive and strictly increasing, so a list that contains an end at or before its start cannot equal them. The bad end stays in the list, and `Difference` therefore reports it as the cluster that ends where it starts.

The reporting code would otherwise run only when something is broken, which is the worst moment to find a mistake in it. `Difference` takes the lists as arguments so that I can give it a wrong list without needing a wrong `ClusterEnd`. One test pins the empty result for equal lists and the exact message for the example above. `Shrunk` takes the failing condition as a callable for the same reason. Its test hides a plus sign with an accent among 210 other characters and expects exactly those two back.

I considered keeping `QCOMPARE` and printing the text beforehand with `qDebug`, but that would print all 3000 texts in a passing run. A data row per random text would identify the number, but it would add 3000 rows to the output and still would not show the characters. A message built at the point of failure avoids both problems.

@@ -7,13 +7,16 @@
 
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
-// Where each cluster ends, found one cluster at a time from the start.
+// Where each cluster ends, found one cluster at a time from the start, up to
+// the first (wrong) end that is not after its cluster's start.
 QList<qsizetype> OurEnds(const QString &text)
 {
     QList<qsizetype> ends;
-    for (qsizetype pos = 0; pos < text.size() && ends.size() <= text.size();) {
+    for (qsizetype pos = 0, start = -1; pos < text.size() && pos > start;) {
+        start = pos;
         pos = TTextAdvances::ClusterEnd(text, pos);
         ends << pos;
     }
@@ -30,6 +33,39 @@
     for (qsizetype pos = clusters.toNextBoundary(); pos > 0; pos = clusters.toNextBoundary())
         if (pos == text.size() || !text.at(pos).isLowSurrogate() || !text.at(pos - 1).isHighSurrogate()) ends << pos;
     return ends;
+}
+
+// The first cluster that ends elsewhere in `ours` than in `qts`, with the
+// characters before and after its start as code points; empty if none does.
+QString Difference(const QString &text, const QList<qsizetype> &ours, const QList<qsizetype> &qts)
+{
+    const qsizetype same = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end()).first - ours.begin();
+    if (same == ours.size() && same == qts.size()) return {};
+    const qsizetype start = same > 0 ? ours.at(same - 1) : 0;
+    const qsizetype from = qMax(qsizetype(0), start - 20);
+    return QStringLiteral("the cluster at %1 ends at %2, Qt's at %3: %4 | %5")
+        .arg(start).arg(ours.value(same, -1)).arg(qts.value(same, -1))
+        .arg(mixed_text::Codes(text.mid(from, start - from)), mixed_text::Codes(text.mid(start, 20)));
+}
+
+// What is wrong with our clusters of the text; empty if they are Qt's.
+QString Failure(const QString &text)
+{
+    return Difference(text, OurEnds(text), QtEnds(text));
+}
+
+// A short text that still fails: pieces of half the text, then of a quarter
+// and so on down to one character are left out where the rest fails too.
+template <typename TFails>
+QString Shrunk(QString text, TFails fails)
+{
+    for (qsizetype piece = text.size() / 2; piece > 0; piece /= 2)
+        for (qsizetype pos = 0; pos < text.size();) {
+            const QString rest = QString(text).remove(pos, piece);
+            if (fails(rest)) text = rest;
+            else pos += piece;
+        }
+    return text;
 }
 
 } // namespace
@@ -83,18 +119,41 @@
     void clustersAreQtClusters()
     {
         QFETCH(QString, text);
-        QCOMPARE(OurEnds(text), QtEnds(text));
+        const QString failure = Failure(text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Seeded random text: every cluster end is the one Qt finds over the
-    // whole text.
+    // whole text. A text that fails is told by its number and cut down.
     void clustersOfMixedTextAreQtClusters()
     {
         QRandomGenerator rng(20241);
         for (int i = 0; i < 3000; ++i) {
             const QString text = i % 2 ? mixed_text::Words(rng) : mixed_text::Characters(rng, int(rng.bounded(1, 40)));
-            QCOMPARE(OurEnds(text), QtEnds(text));
+            const QString failure = Failure(text);
+            if (failure.isEmpty()) continue;
+            const QString shorter = Shrunk(text, [](const QString &t) { return !Failure(t).isEmpty(); });
+            QFAIL(qPrintable(QStringLiteral("text %1: %2; still fails cut down to %3")
+                                 .arg(i).arg(failure, mixed_text::Codes(shorter))));
         }
+    }
+
+    // What a failure says: the first cluster that ends elsewhere, and the
+    // characters before and after its start.
+    void aFailureNamesTheCluster()
+    {
+        const QString text = u"ab\u0301c"_qs;
+        QCOMPARE(Difference(text, {1, 3, 4}, {1, 3, 4}), QString());
+        QCOMPARE(Difference(text, {1, 2, 3, 4}, {1, 3, 4}),
+                 QStringLiteral("the cluster at 1 ends at 2, Qt's at 3: 0061 | 0062 0301 0063"));
+    }
+
+    // A failing text is cut down to the characters it fails for.
+    void aFailingTextIsCutDown()
+    {
+        const QString culprit = u"+\u0301"_qs;
+        const QString text = u"AB "_qs.repeated(50) + culprit + u" CD"_qs.repeated(20);
+        QCOMPARE(Shrunk(text, [&culprit](const QString &t) { return t.contains(culprit); }), culprit);
     }
 };
 
